Redirected input that starts with a UTF-8 byte-order mark declares its own encoding, yet the rest of it is still taken byte by byte. An é in such a file reaches the dialogue as two characters of the PC's character set, so names come out garbled and lines use up their 80 characters too early.

After a complete mark, a character that code page 437 holds among its codes 80h to FFh should arrive as that one code. Characters without such a code, and malformed sequences, should keep their bytes as today. Input without the mark must read exactly as before.

The reader already recognises the mark EF BB BF at the start of the input and drops it. That is all it does with it: once `mark_seen_` reaches the size of `BYTE_ORDER_MARK`, `take_after_mark` hands every byte straight to `take`. The mark says that the text is UTF-8, and the code throws that information away together with the three bytes.

This matters because a `TypedLine` holds characters of the PC, one `char` each, and keeps only the first 80 of them and the last one. The screen model works in code page 437, and `cp437.h` has `cp437_high_code`, which gives the code from 80h to FFh for a Unicode character. Its header speaks of characters typed on a keyboard, so the keyboard source probably uses it already. The same text then gives different lines depending on whether it is typed or redirected.

Take an input of EF BB BF C3 A9 0A, which is the mark, an é and a line end. Today the mark is dropped, then C3h and A9h each go through `take` as a character, so the line has length 2 and would show as a box-drawing character followed by another symbol. With the change, C3h is held, A9h completes the sequence, the code point is U+00E9, and the line gets the single code 82h, so its length is 1.

The length is part of the problem, not only the glyphs. A line of 80 é characters is 160 bytes. Today the 80 characters that `TypedLine` keeps are used up by the first 40 of them, while afterwards all 80 fit.

I want the conversion only when the whole mark was there. Without the mark, C3 A9 may be UTF-8, but it may equally be two deliberate code page 437 characters, and a guess would change input that works today. `mark_seen_` alone cannot tell the two cases apart, because `give_back_mark` probably sets it to the full size too, so that the search ends after a partial match. So I need a separate flag, `utf8_`, which becomes true only at the point where the last byte of the mark matches.

A sequence has to be held until it is whole. The input is probably read in blocks, so its bytes can fall on both sides of a block boundary, and looking ahead in the buffer would be wrong there. Keeping the held bytes as members, `sequence_` and `held_`, makes the boundary irrelevant, just as `mark_seen_` does for the mark. It is three bytes at most, which keeps the promise of bounded memory in the file's opening comment.

Three bytes are enough because every character of code page 437 beyond ASCII takes two or three bytes in UTF-8. A four-byte sequence can never yield a code, so its lead byte needs no special treatment: it and its continuation bytes go to `take` one at a time, as now. C0h and C1h only begin overlong forms, so `sequence_length` gives 0 for them as well. A three-byte sequence can still be overlong, for example E0 82 A0 for U+00A0, so a three-byte result below 800h is refused before the code page is asked.

For a character without a code I considered putting a question mark, which is what the ASCII glyph table falls back to. That would hide from the dialogue that something else was there, and it would change more results than necessary. Keeping the bytes is the smaller change: the euro sign, E2 82 AC, gives three characters today and gives the same three afterwards. The same rule serves malformed input, so one function, `give_back_sequence`, covers both.

A sequence can be broken off by any byte that is not a continuation byte, including a line end. In that case the held bytes go into the line first, and only then is the new byte looked at. For C3h followed by a line feed, the line therefore gets C3h and ends, as it does now, and no held byte can leak into the next line. If the interrupting byte is itself a lead byte, it starts a new sequence.

The end of the input is the one place where no further byte arrives to flush a held sequence, so `finish` has to do it. The order matters there. The call must come before the test of `run_`, because `run_` belongs to trailing 1Ah and NUL bytes, and a given-back C3h after a 1Ah means that the 1Ah is not at the end. Feeding the byte through `take` should settle that, since it is the path such a byte takes today. After an error `finish` returns before that point, as it does now, so a held sequence changes nothing there.

Both the converted code and the given-back bytes go through `take` rather than straight to `line.put`. This way the rule that the rest of a line after a carriage return is dropped applies to them without being written twice. A converted code lies between 80h and FFh, so it can never be mistaken for a line feed, a carriage return, a NUL or the 1Ah that marks the end of input. It also means that `take` now receives characters and not always bytes of the input, so its comment has to say so, and the opening comment of the file needs the new rule.

The callers need no change. `console.cpp` calls `next` on whichever source it has made and gets the same `SourceStatus` values as before. The only difference it can notice is the content and length of lines in an input that begins with the mark and contains such characters.

A test should pin down the é example, with and without the mark, expecting length 1 and length 2. It should also cover a line of 80 such characters, a euro sign that keeps its three bytes, and a sequence cut off by a line feed and by the end of the input. Writing the two bytes of é to a pipe separately would check that a sequence survives being read in two parts. An overlong E0 82 A0 should come through as its three bytes.

@@ -1,12 +1,17 @@
 // Lines from a pipe or a file, as they come, in bounded memory however long
 // a line is. Nothing is echoed. A UTF-8 byte-order mark at the very start
-// of the input is not part of the first line.
+// of the input is not part of the first line; it says that the input is
+// UTF-8, so the characters after it that code page 437 holds from 80h to FFh
+// become their codes there. All other bytes are taken as they stand.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
+#include "cp437.h"
 #include "display.h"
 #include "line_source.h"
 
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The longest UTF-8 sequence of a character that code page 437 holds.
+constexpr std::size_t LONGEST_SEQUENCE = 3;
+
+// The length of the UTF-8 sequence that begins with this byte, or 0 when no
+// character of code page 437 beyond ASCII begins so: C0h and C1h begin only
+// overlong forms, and F0h and above only longer sequences.
+std::size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+// The code point in a whole sequence of two or three bytes.
+char32_t decode(std::string_view sequence) {
+  const unsigned lead_bits = sequence.size() == 2 ? 0x1Fu : 0x0Fu;
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & lead_bits;
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
 
 class RedirectedLines final : public LineSource {
  public:
@@ -37,9 +65,10 @@
   // One byte of the input, looking first for the byte-order mark; true at
   // a line end.
   bool take_after_mark(TypedLine& line, char c) {
-    if (mark_seen_ == BYTE_ORDER_MARK.size()) return take(line, c);
+    if (mark_seen_ == BYTE_ORDER_MARK.size()) return utf8_ ? take_utf8(line, c) : take(line, c);
     if (c == BYTE_ORDER_MARK[mark_seen_]) {
       ++mark_seen_;
+      utf8_ = mark_seen_ == BYTE_ORDER_MARK.size();
       return false;
     }
     give_back_mark(line);
@@ -54,7 +83,44 @@
     for (std::size_t i = 0; i < seen; ++i) take(line, BYTE_ORDER_MARK[i]);
   }
 
-  // One byte of the line; true at its line end. The characters are those
+  // One byte of an input that began with the whole mark; true at a line end.
+  // The bytes of a sequence are held until it is whole or broken off.
+  bool take_utf8(TypedLine& line, char c) {
+    if (held_ > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      sequence_[held_++] = c;
+      if (held_ == sequence_length(sequence_[0])) take_sequence(line);
+      return false;
+    }
+    give_back_sequence(line);
+    if (sequence_length(c) == 0) return take(line, c);
+    sequence_[0] = c;
+    held_ = 1;
+    return false;
+  }
+
+  // The held sequence is whole: one character if the code page has a code
+  // for it, else its bytes as they stand.
+  void take_sequence(TypedLine& line) {
+    const char32_t code_point = decode({sequence_, held_});
+    const bool overlong = held_ == 3 && code_point < 0x800;
+    std::optional<unsigned char> code;
+    if (!overlong) code = cp437_high_code(code_point);
+    if (!code) {
+      give_back_sequence(line);
+      return;
+    }
+    held_ = 0;
+    take(line, static_cast<char>(*code));
+  }
+
+  // The held bytes, if any, are characters of their own.
+  void give_back_sequence(TypedLine& line) {
+    const std::size_t held = held_;
+    held_ = 0;
+    for (std::size_t i = 0; i < held; ++i) take(line, sequence_[i]);
+  }
+
+  // One character of the line; true at its line end. The characters are those
   // before the first carriage return; the rest of the line is dropped.
   bool take(TypedLine& line, char c) {
     if (c == '\n') return true;
@@ -81,6 +147,7 @@
   SourceStatus finish(TypedLine& line) {
     if (error_ != 0) return SourceStatus::Error;
     give_back_mark(line);
+    give_back_sequence(line);
     if (run_ > 0) line.cut(run_start_, last_plain_);
     return line.length() > 0 || dropping_ ? SourceStatus::Line : SourceStatus::End;
   }
@@ -115,6 +182,9 @@
   bool ended_ = false;
   int error_ = 0;
   std::size_t mark_seen_ = 0;  // bytes of the byte-order mark matched; its size once past it
+  bool utf8_ = false;          // the input began with the whole mark
+  char sequence_[LONGEST_SEQUENCE]{};
+  std::size_t held_ = 0;  // bytes of an unfinished UTF-8 sequence in sequence_
   bool dropping_ = false;
   std::size_t run_ = 0, run_start_ = 0;
   unsigned char last_plain_ = 0;
